The status tests for FPNCorrection check only flat and dark frames that don't match the source. Also cover an empty input, a live output of the wrong size, and an unsupported depth or channel count. For borderMask, add an empty source, an ill-fitting output and unsupported channels, so that a regression in these documented refusals is caught.

The loop over flat and dark frames always passes `good` as the source, starts from an empty output and expects `MIRL_MISMATCH` with nothing created. It therefore exercises one refusal of `FPNCorrection`. The header documents more: `MIRL_IMAGE_NOT_INITIALIZED` for an empty input, `MIRL_MISMATCH` for a live destination that differs, and depth and channel statuses that are returned after an empty destination has been created. An implementation that wrote into an output of the wrong size would still pass this loop. On the `borderMask` side, the neighbouring rows, "too tall", "negative", "overflow" and "least", all vary margins and expect `MIRL_INVALID_ARGUMENT`.

I could widen the existing pairs to carry a source, an output and a status, but that would repeat the same values in four rows that read well today. A separate table for `FPNCorrection`, shaped like the one for `borderMask`, leaves the frame loop alone and gives each case a name in the trace. The `borderMask` cases fit its existing table as three further rows with zero margins, so the margins can't be what is refused.

The `creates` flag matters most. With `four` as source, flat and dark and an empty output, `FPNCorrection` should return `MIRL_CHANNELS_NOT_SUPPORTED` and leave the output live, so that row sets the flag. `float4` is wrong in both depth and channels; the documented order puts depth first, so `MIRL_DEPTH_NOT_SUPPORTED` is the status to expect. With `good` frames and `wide` as the output, the result is `MIRL_MISMATCH`, and `expectStatus` also verifies that the output's fields and guard bytes are unchanged.

For an empty input I pass a live `good` output, so those rows also show that a refused call writes nothing. Each of the three inputs is empty once, because a check that forgets only the dark frame would otherwise go unnoticed. For `borderMask`, `good` into `wide` at zero margins likewise gives `MIRL_MISMATCH`. Today the frame loop calls `FPNCorrection` only with an output that starts empty.

@@ -214,6 +214,27 @@
       return FPNCorrection(good, out, f, d, 1);
     });
   }
+  // Each input empty in turn, a live output of another size, and pixels that are not served. The
+  // last are refused only after an empty output has been created.
+  const struct {
+    const char* what;
+    const MirlImage &source, &out, &flat, &dark;
+    MirlStatus status;
+    bool creates = false;
+  } corrections[] = {
+      {"no source", empty, good, good, good, MIRL_IMAGE_NOT_INITIALIZED},
+      {"no flat", good, good, empty, good, MIRL_IMAGE_NOT_INITIALIZED},
+      {"no dark", good, good, good, empty, MIRL_IMAGE_NOT_INITIALIZED},
+      {"output", good, wide, good, good, MIRL_MISMATCH},
+      {"depth", float4, empty, float4, float4, MIRL_DEPTH_NOT_SUPPORTED, true},
+      {"channels", four, empty, four, four, MIRL_CHANNELS_NOT_SUPPORTED, true},
+  };
+  for (const auto& c : corrections) {
+    SCOPED_TRACE(std::string("wrong: ") + c.what);
+    expectStatus(c.out, c.status, c.creates, [&](MirlImage& out) {
+      return FPNCorrection(c.source, out, c.flat, c.dark, 1);
+    });
+  }
 
   // A margin equal to the height is accepted above, so only totals that exceed it, negatives, and
   // sums that overflow int are rejected. Float pixels are refused outright.
@@ -230,6 +251,9 @@
       {"negative", good, good, {0, 0, -1, 5}, MIRL_INVALID_ARGUMENT},
       {"overflow", good, good, {0, 0, INT32_MAX, INT32_MAX}, MIRL_INVALID_ARGUMENT},
       {"least", good, good, {INT32_MIN, INT32_MIN, 0, 0}, MIRL_INVALID_ARGUMENT},
+      {"no source", empty, good, {0, 0, 0, 0}, MIRL_IMAGE_NOT_INITIALIZED},
+      {"output", good, wide, {0, 0, 0, 0}, MIRL_MISMATCH},
+      {"channels", four, empty, {0, 0, 0, 0}, MIRL_CHANNELS_NOT_SUPPORTED, true},
   };
   for (const auto& c : masks) {
     SCOPED_TRACE(std::string("wrong: ") + c.what);
